The alert and action sheet tests miss part of what a delegate is told. The alert delegate's log leaves out the will-dismiss report, so that report could vanish, come late or carry the wrong index without a failure. The two sheet tests that use a delegate note only clicked indexes. The logs should cover will-present, click, will-dismiss and did-dismiss, in order, for alerts and sheets alike. Please also cover two alerts shown together, an alert shown from another's did-dismiss report, and a sheet dismissed without a click and then shown again.

AlertDelegate says in its comment that it writes all callbacks into one list, so that a test checks their order as well as their number. That is not quite what it does. It records the will-present call, the click and the did-dismiss call, but it has no override for alertViewWillDismissWithButtonIndex. The interface gives that operation an empty default body, so the call disappears silently when it arrives.

The consequence shows in the test that taps an alert's second button. Today the expected log is "will present", "clicked 1 tag 1000", "dismissed 1". If the alert stopped announcing the coming dismissal, announced it with index 0, or announced it only after the dismissal, the log would still be those three strings and the test would pass. A screen that reacts to the will-dismiss report would break without any check here noticing.

Action sheets are in a weaker position. Both sheet tests that use a delegate declare a local struct named Delegate, with the same body, and that struct keeps only a vector of clicked indexes. After a tap on the third button the test compares the vector with a single 2. This shows that the click arrived once with the right index, but nothing about presentation or dismissal, and nothing about order.

I start with the alert's delegate, where one more override writes "will dismiss" followed by the index. With it, the tapped alert has to produce "will present", "clicked 1 tag 1000", "will dismiss 1", "dismissed 1". The comment also has to change, because the delegate still does not record every operation of the interface. I word it as the callbacks it overrides.

The operation I leave out on purpose is did-present. The headers do not say whether that report comes inside show or in a later turn of the main run loop, and several of these tests answer an alert without running the loop at all. Putting it into a shared log would make every expectation depend on that timing, which is a separate question from the order of a click and a dismissal.

For sheets I replace the two local structs with one SheetDelegate next to AlertDelegate, using the same strings for the same events. I considered adding more overrides to each local struct, but that would double a copy that already exists twice, and a further sheet test needs the same log. A common base for both delegates is possible too. However, the callbacks differ in name and parameter type, so a base would share little more than the vector.

The click entry of the sheet log carries the sheet's tag, as the alert's does. A tag is the cheapest proof that the delegate receives the very object that was clicked. Where a test sets no tag the entry reads "tag 0", which is the default of View. The new sheet test sets the tag to 7, so that the comparison there has some force.

The existing sheet tests lose nothing by the switch. The tap on index 2 now has to give "will present", "clicked 2 tag 0", "will dismiss 2", "dismissed 2", which contains the old check. In the escape test the old expectation was built from sheet->cancelButtonIndex(), and I keep that by turning the index into a string and using it in all three entries that carry one. The escape tried before the sheet is shown is covered as well, since any call it caused would stand ahead of "will present".

The alert that is shown twice deserves a careful look, because it mixes both ways of closing. Its first showing ends with dismissWithClickedButtonIndex(0) and its second with clickButtonAtIndex(0). The present log has five entries. The new one has seven, with "will dismiss 0" before each "dismissed 0", and still no click in the first half. That makes the difference between the two routes visible in one comparison.

With a full log, two alerts on screen together become worth testing. Application documents visibleAlerts as oldest first, so the list must be the first alert and then the second, while the second lies in front on the window. I answer the older one, which is beneath, with index 1. Its log must be complete, the other delegate must have heard only "will present", and the list must hold just the second alert. A mix-up between the two would show in the tags 1 and 2 or in the wrong log.

The other alert case is a delegate that shows a further alert while it is being told that its own has gone. This is an ordinary pattern for screens that ask one question after another, and it is where changing the application's list in the middle of a dismissal could go wrong. I do not assert whether the first alert has already left the list at the moment of the callback, since that is an internal detail. I only check the result: the first alert is not visible, and the next one is listed alone and sits on the window.

That case needs a small delegate derived from AlertDelegate, which calls the base version and then next->show(). The next alert gets a plain AlertDelegate of its own. If it shared the first delegate, its dismissal would lead to another show, and the application would keep an alert at the end of the test. The test therefore answers the second alert too and expects an empty list.

For sheets the new test covers what ModalChoice promises for both kinds but only alerts exercise today. The sheet has 拍照 at index 0 and 取消 at index 1. Showing it twice lists it once, and clicks at -1 and at numberOfButtons(), which is 2, leave it up with only "will present" logged. Dismissing it by hand with the cancel index then adds "will dismiss 1" and "dismissed 1" and no click. After that I clear the log, show the same sheet again and tap button 0, which must give "will present", "clicked 0 tag 7", "will dismiss 0", "dismissed 0".

All of this rests on the documented behaviour of the delegates and of ModalChoice, so I expect the program to satisfy it without any other file changing. The one inference is that will-dismiss is reported before did-dismiss within the same call. The names say so, and the existing tests already find did-dismiss in the log immediately after a click. No present check is loosened, since each old comparison is contained in the longer one that takes its place.

@@ -47,7 +47,7 @@
     }
 };
 
-// Writes all callbacks into one list, so a test checks their order as well as their number.
+// Writes the callbacks it overrides into one list, so a test checks their order as well as their number.
 struct AlertDelegate : AlertViewDelegate {
     std::vector<std::string> calls;
     void willPresentAlertView(AlertView& alert) override
@@ -65,7 +65,20 @@
         // The tag shows that the delegate was handed the very alert that was clicked.
         calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
     }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override { calls.push_back("will dismiss " + std::to_string(index)); }
     void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { calls.push_back("dismissed " + std::to_string(index)); }
+};
+
+// The same log for an action sheet, in the same words, so that the two kinds can be compared.
+struct SheetDelegate : ActionSheetDelegate {
+    std::vector<std::string> calls;
+    void willPresentActionSheet(ActionSheet&) override { calls.push_back("will present"); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("will dismiss " + std::to_string(index)); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("dismissed " + std::to_string(index)); }
 };
 
 }
@@ -112,7 +125,8 @@
     // tap.
     testsupport::TouchDriver(window).tap(confirm->convertPointTo({ 5, 5 }, nullptr));
     // The click is reported before the dismissal, and both carry the same index.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "clicked 1 tag 1000", "dismissed 1" }));
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "will present", "clicked 1 tag 1000", "will dismiss 1", "dismissed 1" }));
     EXPECT_TRUE(app.visibleAlerts().empty());
     EXPECT_EQ(weak.lock(), nullptr);
     EXPECT_EQ(window->subviews().size(), 0u);
@@ -133,7 +147,8 @@
     // tag was never set and is 0.
     alert->clickButtonAtIndex(0);
     EXPECT_EQ(delegate->calls,
-        (std::vector<std::string> { "will present", "dismissed 0", "will present", "clicked 0 tag 0", "dismissed 0" }));
+        (std::vector<std::string> { "will present", "will dismiss 0", "dismissed 0", "will present", "clicked 0 tag 0",
+            "will dismiss 0", "dismissed 0" }));
     // Buttons added by title are ordinary ones, so there is no cancel index even though the first
     // one reads 取消.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
@@ -152,13 +167,65 @@
     EXPECT_TRUE(Application::shared().visibleAlerts().empty());
 }
 
+TEST_F(AlertFixture, AlertsShownTogetherAreListedOldestFirstAndAnsweredApart)
+{
+    auto older = std::make_shared<AlertDelegate>();
+    auto newer = std::make_shared<AlertDelegate>();
+    auto first = std::make_shared<AlertView>("first", "", older, "取消", std::vector<std::string> { "确定" });
+    auto second = std::make_shared<AlertView>("second", "", newer, "取消");
+    first->setTag(1);
+    second->setTag(2);
+    first->show();
+    second->show();
+    auto& app = Application::shared();
+    EXPECT_EQ(app.visibleAlerts(), (std::vector<std::shared_ptr<AlertView>> { first, second }));
+    EXPECT_EQ(window->subviews().back(), second);
+
+    // Answering the one beneath leaves the one in front up, and its delegate hears nothing of it.
+    first->clickButtonAtIndex(1);
+    EXPECT_EQ(older->calls, (std::vector<std::string> { "will present", "clicked 1 tag 1", "will dismiss 1", "dismissed 1" }));
+    EXPECT_EQ(newer->calls, std::vector<std::string> { "will present" });
+    EXPECT_EQ(app.visibleAlerts(), std::vector<std::shared_ptr<AlertView>> { second });
+    EXPECT_TRUE(second->isVisible());
+
+    second->clickButtonAtIndex(0);
+    EXPECT_EQ(newer->calls, (std::vector<std::string> { "will present", "clicked 0 tag 2", "will dismiss 0", "dismissed 0" }));
+    EXPECT_TRUE(app.visibleAlerts().empty());
+}
+
+TEST_F(AlertFixture, AnAlertShownFromAnothersDismissalStaysUp)
+{
+    // Asks the next question as soon as the first one is gone.
+    struct ShowsNext : AlertDelegate {
+        std::shared_ptr<AlertView> next;
+        void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
+        {
+            AlertDelegate::alertViewDidDismissWithButtonIndex(alert, index);
+            next->show();
+        }
+    };
+    // The next alert has a delegate of its own, as the chaining one would show it again for ever.
+    auto plain = std::make_shared<AlertDelegate>();
+    auto chaining = std::make_shared<ShowsNext>();
+    chaining->next = std::make_shared<AlertView>("next", "", plain, "确定");
+    auto first = std::make_shared<AlertView>("first", "", chaining, "确定");
+    first->show();
+    first->clickButtonAtIndex(0);
+
+    auto& app = Application::shared();
+    EXPECT_EQ(chaining->calls, (std::vector<std::string> { "will present", "clicked 0 tag 0", "will dismiss 0", "dismissed 0" }));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(app.visibleAlerts(), std::vector<std::shared_ptr<AlertView>> { chaining->next });
+    EXPECT_EQ(chaining->next->superview(), window);
+
+    chaining->next->clickButtonAtIndex(0);
+    EXPECT_EQ(plain->calls, (std::vector<std::string> { "will present", "clicked 0 tag 0", "will dismiss 0", "dismissed 0" }));
+    EXPECT_TRUE(app.visibleAlerts().empty());
+}
+
 TEST_F(AlertFixture, ActionSheetNumbersDestructiveOthersThenCancel)
 {
-    struct Delegate : ActionSheetDelegate {
-        std::vector<int> clicked;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<SheetDelegate>();
     // The arguments come as cancel, destructive and others, but the indexes run from top to
     // bottom: Delete Photo is 0, 拍照 1, 从相册选择 2 and 取消 3.
     auto sheet = std::make_shared<ActionSheet>("", delegate, "取消", "Delete Photo", std::vector<std::string> { "拍照", "从相册选择" });
@@ -179,17 +246,43 @@
     EXPECT_EQ(cancel.maxY(), 568 - 8);
     // Index 2 is 从相册选择, the second of the other buttons.
     tap(*sheet->buttons()[2]);
-    EXPECT_EQ(delegate->clicked, (std::vector<int> { 2 }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "clicked 2 tag 0", "will dismiss 2", "dismissed 2" }));
     EXPECT_TRUE(Application::shared().visibleActionSheets().empty());
 }
 
+TEST_F(AlertFixture, ASheetDismissedByHandReportsNoClickAndCanBeShownAgain)
+{
+    auto delegate = std::make_shared<SheetDelegate>();
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+    window->addSubview(screen);
+    // 拍照 is 0 and 取消 is 1.
+    auto sheet = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string> { "拍照" });
+    sheet->setTag(7);
+    sheet->showInView(screen);
+    sheet->showInView(screen); // already shown: nothing
+    EXPECT_EQ(Application::shared().visibleActionSheets().size(), 1u);
+
+    // Indexes on either side of the buttons answer nothing.
+    sheet->clickButtonAtIndex(-1);
+    sheet->clickButtonAtIndex(sheet->numberOfButtons());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "will present" });
+
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "will dismiss 1", "dismissed 1" }));
+    EXPECT_TRUE(Application::shared().visibleActionSheets().empty());
+
+    // The second showing is a whole one, this time answered by a tap.
+    delegate->calls.clear();
+    sheet->showInView(screen);
+    tap(*sheet->buttons()[0]);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "will present", "clicked 0 tag 7", "will dismiss 0", "dismissed 0" }));
+    EXPECT_TRUE(Application::shared().visibleActionSheets().empty());
+}
+
 TEST_F(AlertFixture, EscapeTapsASheetsCancelAndAChoiceWithoutOneKeepsIt)
 {
-    struct Delegate : ActionSheetDelegate {
-        std::vector<int> clicked;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<SheetDelegate>();
     auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
     window->addSubview(screen);
 
@@ -199,7 +292,9 @@
     // The escape counts as a click on the cancel button: the delegate hears that button's index,
     // and the sheet is taken off the window and the application's list.
     EXPECT_TRUE(sheet->accessibilityPerformEscape());
-    EXPECT_EQ(delegate->clicked, (std::vector<int> { sheet->cancelButtonIndex() }));
+    const std::string cancel = std::to_string(sheet->cancelButtonIndex());
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "will present", "clicked " + cancel + " tag 0", "will dismiss " + cancel, "dismissed " + cancel }));
     EXPECT_TRUE(Application::shared().visibleActionSheets().empty());
     EXPECT_FALSE(sheet->superview());
 
